RandomTests writes out the same masked-value expression three times, and both of its range cases draw two values and order them by hand. Remove this repetition so the kinds of test are easier to compare. The generated tests must stay identical for a given seed.

The switch in RandomTests builds one test per iteration, and two small steps recur in it. The expression that draws a pattern, masks it with m, sign-extends it to bits and casts it to int32_t stands once in the masked case and twice in the masked-range case. Separately, both range cases draw a and b and then pass std::min(a, b) and std::max(a, b) to the insert. The real difference between the cases, namely which set they fill and from which draw, is harder to see than it should be, and a change to how masked values are drawn would have to be made in three spots.

I want a local lambda, maskedValue, next to the distributions. It has to capture pattern, rng and bits, so a lambda fits better than a free function with three extra parameters. For the ordering I use std::minmax with a braced list, which returns a pair by value. The two-argument overload returns references, and those would dangle here because the draws are temporaries.

The main risk is the order of the random draws, since a different order would quietly change which tests each round checks. Elements of a braced list are evaluated left to right, so the first draw still comes before the second. In the masked case, the pattern(rng) % 5 draw still comes first, and then exactly one of value(rng) or maskedValue(m) runs, as before.

If the plain range case draws 40 and then -7, it inserts the range -7 to 40 today, and std::minmax gives the same pair. For a masked range with mask 0xF0 at width 8, the patterns 0x35 and 0x13 give 48 and 16, so lo is 16 and hi is 48 both before and after. Two equal draws still give a range of one value. The tests that use this generator should need no new expectations, because the inputs they receive do not change.

@@ -57,6 +57,10 @@
     std::uniform_int_distribution<uint32_t> pattern(0, (uint32_t{1} << bits) - 1);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> count(1, 7);
+    // A random value that the bits of `m` can take.
+    auto maskedValue = [&](uint32_t m) {
+        return static_cast<int32_t>(SignExtend(pattern(rng) & m, bits));
+    };
     // Masks from a few shapes: random bits, one bit, a run of bits.
     auto mask = [&] {
         const uint32_t p = pattern(rng);
@@ -71,26 +75,18 @@
     for (int i = 0; i < n; ++i) {
         switch (kind(rng)) {
         case 0: t.equals.insert(value(rng)); break;
-        case 1: {
-            const int32_t a = value(rng);
-            const int32_t b = value(rng);
-            t.ranges.insert({std::min(a, b), std::max(a, b)});
-            break;
-        }
+        case 1: t.ranges.insert(std::minmax({value(rng), value(rng)})); break;
         case 2: {
             const uint32_t m = mask();
             // Mostly a value the masked bits can take; now and then any.
-            const int32_t c = pattern(rng) % 5 == 0
-                                  ? value(rng)
-                                  : static_cast<int32_t>(SignExtend(pattern(rng) & m, bits));
+            const int32_t c = pattern(rng) % 5 == 0 ? value(rng) : maskedValue(m);
             t.masked.insert({m, c});
             break;
         }
         default: {
             const uint32_t m = mask();
-            const auto a = static_cast<int32_t>(SignExtend(pattern(rng) & m, bits));
-            const auto b = static_cast<int32_t>(SignExtend(pattern(rng) & m, bits));
-            t.maskedRanges.insert({m, std::min(a, b), std::max(a, b)});
+            const auto [lo, hi] = std::minmax({maskedValue(m), maskedValue(m)});
+            t.maskedRanges.insert({m, lo, hi});
             break;
         }
         }
